The folder panel does not reliably keep the install folder the user enters. A folder typed into the edit is overwritten with the current install folder as soon as the panel is folded or unfolded, so the next install goes somewhere the user did not ask for, without a word. Once ButtonUI_customize has been clicked, the edit also stays read-only when the panel is later opened by the arrow or after a refused folder. Entered text, even a refused one, should survive folding, and those two openings should accept typing. A blank edit should still get the current folder back.

The panel can be toggled from two branches of Notify, ButtonUI_customize and OptionUI_arrow. Both flip m_panelOpen and then call SetControlText on EditUI_install_path with g_installer.InstallFolder, whichever way the panel is moving. Both also set m_customPanelUsed to true, which makes OnInstallClicked read the edit instead of using the stored folder directly. So the same click that declares the edit to be the user's choice also replaces whatever the user put there.

The loss happens because typing changes only the edit. InstallFolder takes the typed value only inside OnInstallClicked, after AcceptCustomInstallFolder has accepted it. Until then the typed folder exists nowhere else, and an unconditional refill destroys the only copy. A folder from the picker does not suffer from this, because that path presumably stores InstallFolder together with the edit's text.

Take an InstallFolder of C:\Default. The user opens the panel with the arrow, types D:\Apps and folds the panel with the arrow again. Under the present lines the second click writes C:\Default back into the edit, and a later install click passes C:\Default to AcceptCustomInstallFolder. The panel is folded by then, so nothing on screen tells the user that D:\Apps is gone. With the new lines the second click finds m_customPanelUsed true and D:\Apps in the edit, leaves the text alone, and the install click checks D:\Apps.

The second fault concerns the enabled state. ButtonUI_customize disables the edit, which its comment describes as deliberate. Neither the arrow branch nor OpenFolderPanel enables it again, although both carry a comment saying that what is typed from now on is the folder asked for. After one click on customize, that comment is false for the arrow and for the panel that opens after a refusal. I keep customize read-only and enable the edit in the two places that promise typing.

For the refill I need to know whether the edit already holds the user's choice. m_customPanelUsed answers half of that: while it is false, the panel has not been used and the edit may hold whatever the layout gave it, so the current folder has to be written. The class declaration describes the flag in the same sense, as the point from which the edit names the folder. Reusing it means that I need no new member, and the declaration can stay as it is.

The other half is an edit that the user has emptied. Today, folding the panel brings the current folder back, and that is a useful way out, so I want to keep it. A small helper, HoldsFolderText, reports whether the edit has anything other than spaces and tabs. UiString::IsEmpty alone would treat a single space as a folder worth keeping, although such a text cannot name one. For an edit holding only two spaces, the present lines write C:\Default on a toggle, and the new lines do the same.

I considered copying the typed text into InstallFolder when the panel folds. That would store a folder nobody has checked, and a refused text would become the value that later refills rely on. Calling AcceptCustomInstallFolder at that moment is no better, since it may create the folder, and folding a panel should not touch the disk. Refilling only on opening is not enough either, because the text typed before a fold would still be lost on the next unfold.

The two branches are nearly the same code, and the new condition would have to be written in both. I therefore join them into one branch with a byArrow flag. Two differences remain. The first is the enabled state: customize always disables the edit, while the arrow enables it only when the panel is opening. The second is the arrow option: it toggles itself after its own notification, so its click has to set the opposite of m_panelOpen, whereas customize sets m_panelOpen directly. Both resulting arrow states are the ones the current branches produce.

Inside the joined branch I decide whether to keep the text before changing the enabled state. I do not know whether disabling the edit affects a text that is still being typed, and reading it first avoids depending on that. The flag is set to true only after the decision, otherwise the first opening would look like a later one and the initial fill would be skipped. If the layout has no such edit, the helper returns false and SetControlText does nothing, as now.

One visible consequence is that a refused text now survives folding too. Today, a user whose folder was refused could fold the panel and silently be back on the current folder. With the new lines the refused text stays, a second install click checks it again, and a refusal opens the panel with the edit ready for typing. I think that is right, because the program should not swap the requested folder for another one unasked. Clearing the edit and toggling the panel still returns to the current folder.

The install logic itself needs no different behaviour. It already reads the edit whenever m_customPanelUsed is true, without looking at whether the panel is open. The comment there speaks only of having or not having the panel, so I state that a panel folded again still counts. The comment at the refusal gains the fact that the edit takes typing, and the overview comment at the top mentions that the flag also guards the refill.

A test should open the panel with the arrow, set the edit to D:\Apps, toggle twice through each control, and expect D:\Apps each time. It should check that the first opening shows InstallFolder whatever the edit held before, and that an empty or blank edit is refilled on a toggle. For the enabled state, it should click customize and expect a disabled edit, then fold and reopen with the arrow and expect an enabled one. The arrow's selected state after both kinds of click is worth pinning down as well, since the joined branch now computes it from byArrow.

@@ -4,9 +4,9 @@
  * events interface. Progress comes back as kInstallProgressMessage posted to the handle in
  * g_installer.mainWindow. HandleOwnMessage turns it into an "Install_progress" notification, which
  * Notify hands to ShowProgress. m_customPanelUsed decides whether the install checks the default
- * folder or the edit's text, and m_installRunning holds off WM_CLOSE while the worker runs. The
- * handle is published only after creation succeeds and is cleared again when the window is
- * destroyed.
+ * folder or the edit's text. Once it is set, folding or unfolding the panel leaves a text entered
+ * into the edit alone. m_installRunning holds off WM_CLOSE while the worker runs. The handle is
+ * published only after creation succeeds and is cleared again when the window is destroyed.
  */
 #include "frame_window.h"
 
@@ -34,6 +34,16 @@
 const int kFoldedHeight = 380;
 const int kOpenHeight = 442;
 
+// Whether the folder edit holds anything but blanks. An edit left blank names no folder, so
+// nothing is lost when the current install folder is written into it. False without an edit.
+bool HoldsFolderText(const SkinUI::CControlUI* edit) {
+    if (!edit) return false;
+    const SkinUI::UiString text = edit->GetText();
+    const wchar_t* unit = text.GetData();
+    while (*unit == L' ' || *unit == L'\t') ++unit;
+    return *unit != L'\0';
+}
+
 }  // namespace
 
 const wchar_t* CFrameWindowWnd::LayoutName() const { return Column(kColInstallerLayout); }
@@ -82,7 +92,9 @@
 }
 
 void CFrameWindowWnd::OpenFolderPanel() {
-    // What is typed into the edit from now on is the folder asked for.
+    // What is typed into the edit from now on is the folder asked for, so an edit that
+    // ButtonUI_customize made read-only takes typing again.
+    SetControlEnabled(L"EditUI_install_path", true);
     m_customPanelUsed = true;
     m_panelOpen = true;
     SetPanelHeight(true);
@@ -99,9 +111,10 @@
     g_installer.MakeDefaultBrowser = makeDefault ? makeDefault->IsSelected() : true;
 
     bool usable = false;
-    // Without the panel, the default folder is shown and checked as it stands. With the panel, the
-    // typed text may create a folder, and the browser's folder inside it replaces InstallFolder
-    // only once it is accepted.
+    // While the panel was never used, the default folder is shown and checked as it stands. Once it
+    // was used, even if it is folded again by now, the edit's text is the folder asked for. That
+    // text may create a folder, and the browser's folder inside it replaces InstallFolder only once
+    // it is accepted.
     if (!m_customPanelUsed) {
         SetControlText(L"EditUI_install_path", g_installer.InstallFolder.c_str());
         usable = MayInstallInto(g_installer.InstallFolder.c_str());
@@ -114,7 +127,7 @@
     }
     if (!usable) {
         MessageBoxW(nullptr, Column(kColCustomFolderError), L"", MB_OK);
-        // The folder panel shows the folder refused, for the user to choose another.
+        // The folder panel shows the folder refused, for the user to type or choose another.
         OpenFolderPanel();
         SetControlEnabled(L"ButtonUI_install", true);
         return;
@@ -154,24 +167,26 @@
     } else if (name == L"ButtonUI_raa") {
         if (SkinUI::COptionUI* option = FindOption(L"OptionUI_raa")) option->SetSelected(true);
         SetControlEnabled(L"ButtonUI_install", true);
-    } else if (name == L"ButtonUI_customize") {
-        // The panel toggles, while the edit is made read-only and refilled with the current
-        // folder. Its text is still what the install checks.
+    } else if (name == L"ButtonUI_customize" || name == L"OptionUI_arrow") {
+        const bool byArrow = name == L"OptionUI_arrow";
         m_panelOpen = !m_panelOpen;
-        SetControlEnabled(L"EditUI_install_path", false);
-        SetControlText(L"EditUI_install_path", g_installer.InstallFolder.c_str());
+        // A typed folder is nowhere but in the edit until the install accepts it, so it outlasts
+        // the folding. The current folder is written only at the panel's first use, or when the
+        // edit was left blank.
+        const bool keepText = m_customPanelUsed && HoldsFolderText(Find(L"EditUI_install_path"));
+        // ButtonUI_customize makes the edit read-only; a panel opened by the arrow takes typing.
+        if (!byArrow) {
+            SetControlEnabled(L"EditUI_install_path", false);
+        } else if (m_panelOpen) {
+            SetControlEnabled(L"EditUI_install_path", true);
+        }
+        if (!keepText) SetControlText(L"EditUI_install_path", g_installer.InstallFolder.c_str());
+        // The edit's text is from now on the folder asked for.
         m_customPanelUsed = true;
         SetPanelHeight(m_panelOpen);
-        SetArrow(m_panelOpen);
-    } else if (name == L"OptionUI_arrow") {
-        // The option toggles itself after this notification: set the opposite
-        // of what it should show.
-        m_panelOpen = !m_panelOpen;
-        SetControlText(L"EditUI_install_path", g_installer.InstallFolder.c_str());
-        // What is typed into the edit from now on is the folder asked for.
-        m_customPanelUsed = true;
-        SetPanelHeight(m_panelOpen);
-        SetArrow(!m_panelOpen);
+        // The arrow toggles itself after its own notification: set the opposite
+        // of what it should show then.
+        SetArrow(byArrow ? !m_panelOpen : m_panelOpen);
     } else if (name == L"ButtonUI_min") {
         SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
     } else if (name == L"ButtonUI_close") {
